The Help texts follow rules that only a comment states. A row whose key is just a name, such as guide.intro, needs its own English text, or English readers see the key itself. A comma forgotten between two strings shifts a row's languages, and a translation can lose its %1 or its menu access key. All of this compiles without complaint today.

The build should refuse a table with a missing text, the wrong row shape, a repeated key, a missing class paragraph, or an access key or %1 that differs between languages. What the program displays must stay the same.

The table is a plain `const` array of `LocalizedText`, and its rows come in two shapes. With five strings the key doubles as the English text. With six, the key is only a name and the last string is the English. The comment above the table says that a row with a short key needs the sixth string, but nothing enforces it, because `fEnglish` defaults to `nullptr` in the struct and both shapes are valid initializers.

The cost of a mistake depends on where it falls. If a row keyed `guide.class.0` has only its four translations, the file compiles and `fEnglish` is null. `Translations::Translate` falls back to English and then to the key, so an English reader would probably find the literal text "guide.class.0" in the guide. The other four languages look right, so whoever checks the guide in Japanese or Korean sees nothing wrong.

The more treacherous slip is a forgotten comma. Most paragraphs here are written as several adjacent literals that the compiler joins, so a missing comma between two languages joins them as well. A six-string row then becomes a valid five-string row whose later languages have each moved one field to the left. Reading the source does not reveal this easily, since line breaks inside a paragraph and between paragraphs look almost alike.

All of this can be decided from the literals alone, so I want the compiler to decide it. `LocalizedText` is an aggregate of `const char*` members, which makes it a literal type, so `kTexts` can be `constexpr` without any change to its rows. The header already uses `std::span`, so the program is built as C++20, and `std::string_view::starts_with` is available too. The only new include is `<string_view>`.

I considered checking the table inside `HelpStrings` at run time, perhaps with an assertion. That would report the mistake only in a session that asks for the table, and it would add work to a function that today just returns a view. A separate test would also work, but it would sit in another file, away from the rows. With `static_assert` directly below the table, a mistake is reported in the file where it was made, and `HelpStrings` keeps returning the same rows in the same order.

The first rule is that every text exists. `HasEveryText` rejects a null or empty string in the key, in each of the four translations and in the English. `EnglishOf` supplies that last one: `fEnglish` when it is set, otherwise the key, which matches how the struct defines it. The second rule ties the shape to the key. `IsShortKey` recognises the prefixes "guide." and "about.", and `HasItsShape` demands a sixth string exactly when the key has one of them. The comparison works in both directions, so a label like "Close" with a stray sixth string is refused as well.

Take `guide.class.0` without its English text. Under the present lines it compiles and `fEnglish` stays null. Under the new lines `IsShortKey` answers true while `row.fEnglish != nullptr` is false, so `HasItsShape` answers false and the build stops with the message about short keys. A comma lost between any two languages of that row ends the same way, because the joined literals leave five strings under a short key.

Now take the "Version %1" row and drop the comma between its two Chinese strings. Today `fSimplifiedChinese` becomes "版本 %1版本 %1" and `fTraditionalChinese` becomes null, still without an error. With the checks in place, `HasEveryText` answers false on the null field. The access key scan also reaches that null pointer, so the compiler will report that assertion as non-constant in addition, while the "%1" scan stops at the doubled Simplified Chinese text and its assertion simply fails. That is noisy, but every message points at the same table, and the first assertion names the real cause, so I do not guard the scans against it.

Two further rules compare the languages with each other. A menu label carries its access key after an ampersand: "&Help" has H, and its translations end in "(&H)". `AccessKey` returns the character after the first ampersand, or the null character when there is none. A translation that drops the marker or uses another letter therefore differs from the English. `CountOfPlaces` counts occurrences of "%1" in the same spirit, which protects the version number in "Version %1". Both go through `SameInEveryLanguage`, so the list of languages to compare is written once.

I apply these two comparisons to every row, including the paragraphs. A row with neither marker yields the null character and zero in all five languages, so it passes. If a paragraph ever gains a "%1", it is covered from the start. The comparison is deliberately strict about letters: an access key that differs between languages would be a legitimate choice in some programs, but the menu rows at the head of this table all keep the English letter, so the rule records the existing convention.

The remaining rules concern keys. `AddTable` documents that later tables win for a shared key, and two rows with one key inside this table would probably hide each other just as silently, so `NoKeyTwice` looks for each key among the rows after it. The digits in `guide.class.0` to `guide.class.3` stand for the four classes, and the guide probably builds those keys from a class number. I therefore also require all four to be present, since a renamed row would otherwise surface only as a raw key in the window.

Compile-time evaluation has a step budget, and these paragraphs are long. The functions that walk whole texts are therefore simple pointer loops rather than `string_view` searches, which can cost several nested calls per character in some standard libraries. `string_view` is used only for keys, which are short. Each `static_assert` is also evaluated separately, so the rules do not share one budget.

The comments have to follow. The explanation of the two shapes stays above the table but now says that the build checks them. The meaning of the class digits moves next to the class rows, the access key rule goes above the menu rows, and the %1 rule goes above the version row, where a translator changes the text. The warning that the About window escapes its texts stays in the general comment, because it applies to labels as well as to its summary. No check covers markup, so that remains a matter for the author.

No run-time test needs to change, since no string, key or position differs. The assertions are themselves the test, and compiling the file is what runs them. To confirm that they bite, I would break one row at a time locally: remove an English paragraph, change "(&H)" to another letter, drop a "%1", repeat a key, and rename `guide.class.3`. Each should stop the build with its own message, and the restored table should compile.

@@ -2,17 +2,101 @@
 // Labels are keys that are their English text; the guide's paragraphs have short keys
 // ("guide.class.0") and their English text last. Where a paragraph names what the editor shows,
 // each language uses the editor's own words for it.
+#include <string_view>
+
 #include "qt/ShellStrings.h"
 
 namespace {
 
+// The rules of the table, for the checks below it. They run as the file is compiled; those that
+// read whole texts are plain loops, to stay well within a compiler's limit on constant evaluation.
+
+// The English text of a row: its own, or else its key.
+constexpr const char* EnglishOf(const LocalizedText& row) {
+  return row.fEnglish != nullptr ? row.fEnglish : row.fKey;
+}
+
+// Whether key is only a name, which no reader should see.
+constexpr bool IsShortKey(std::string_view key) {
+  return key.starts_with("guide.") || key.starts_with("about.");
+}
+
+constexpr bool IsBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// A comma forgotten between two strings joins them and leaves the row one text short.
+constexpr bool HasEveryText(const LocalizedText& row) {
+  return !IsBlank(row.fKey) && !IsBlank(row.fJapanese) && !IsBlank(row.fKorean) &&
+         !IsBlank(row.fSimplifiedChinese) && !IsBlank(row.fTraditionalChinese) && !IsBlank(EnglishOf(row));
+}
+
+// Six strings with a short key, five with a key that is the English text.
+constexpr bool HasItsShape(const LocalizedText& row) {
+  return IsShortKey(row.fKey) == (row.fEnglish != nullptr);
+}
+
+// The character after the first ampersand; '\0' when the text has no access key.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '&') return text[1];
+  }
+  return '\0';
+}
+
+// How often the text has a place for an argument, "%1".
+constexpr int CountOfPlaces(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] == '1') ++count;
+  }
+  return count;
+}
+
+// Whether read answers for each translation what it answers for the English text.
+template <class Read>
+constexpr bool SameInEveryLanguage(const LocalizedText& row, Read read) {
+  const auto english = read(EnglishOf(row));
+  return read(row.fJapanese) == english && read(row.fKorean) == english &&
+         read(row.fSimplifiedChinese) == english && read(row.fTraditionalChinese) == english;
+}
+
+constexpr bool KeepsAccessKey(const LocalizedText& row) {
+  return SameInEveryLanguage(row, AccessKey);
+}
+
+constexpr bool KeepsPlaces(const LocalizedText& row) {
+  return SameInEveryLanguage(row, CountOfPlaces);
+}
+
+template <class Rule>
+constexpr bool EveryRow(std::span<const LocalizedText> rows, Rule rule) {
+  for (const LocalizedText& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKey(std::span<const LocalizedText> rows, std::string_view key) {
+  for (const LocalizedText& row : rows) {
+    if (key == row.fKey) return true;
+  }
+  return false;
+}
+
+constexpr bool NoKeyTwice(std::span<const LocalizedText> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (HasKey(rows.subspan(i + 1), rows[i].fKey)) return false;
+  }
+  return true;
+}
+
 // Rows come in two shapes. With five strings the key is also the English text, as in "Close"; with
-// six the key is only a name and the last string is the English, as in "guide.intro". A row with a
-// short key needs that sixth string, since its key is nothing a reader should see. The digits in
-// guide.class.0 to guide.class.3 follow the four classes: not at a line's start, not at its end,
-// may hang, not separated. The About window escapes the texts it takes from here, so markup in
-// them would appear as literal characters.
-const LocalizedText kTexts[] = {
+// six the key is only a name and the last string is the English, as in "guide.intro". The build
+// stops when a row has the wrong shape for its key. The About window escapes the texts it takes
+// from here, so markup in them would appear as literal characters.
+constexpr LocalizedText kTexts[] = {
+    // In a menu label every language keeps the English access key, the letter after the ampersand.
     {"&Help", "ヘルプ(&H)", "도움말(&H)", "帮助(&H)", "說明(&H)"},
     {"Kinsoku Set Editor &Guide", "禁則処理セットエディタ ガイド(&G)", "금칙 세트 편집기 안내서(&G)",
      "避头尾集编辑器指南(&G)", "避頭尾集編輯器指南(&G)"},
@@ -23,6 +107,7 @@
     {"About Kinsoku Set Editor", "禁則処理セットエディタについて", "금칙 세트 편집기 정보", "关于避头尾集编辑器",
      "關於避頭尾集編輯器"},
     {"Kinsoku Set Editor", "禁則処理セットエディタ", "금칙 세트 편집기", "避头尾集编辑器", "避頭尾集編輯器"},
+    // Every language keeps the place of the version, %1.
     {"Version %1", "バージョン %1", "버전 %1", "版本 %1", "版本 %1"},
     {"Plug-ins", "プラグイン", "플러그인", "插件", "外掛程式"},
     {"No plug-in module is loaded.", "プラグインモジュールは読み込まれていません。", "불러온 플러그인 모듈이 없습니다.",
@@ -31,6 +116,7 @@
     {"Defaults file", "初期設定ファイル", "기본 설정 파일", "默认设置文件", "預設值檔案"},
     {"Close", "閉じる", "닫기", "关闭", "關閉"},
 
+    // From here on the keys are short, and each row ends with its English text.
     {"guide.intro",
      "禁則処理は、日本語・中国語・韓国語の約物を読み手が期待する位置に保ちます。行は閉じ括弧や句点で始まらず、"
      "開き括弧で終わりません。禁則処理セットはこうした規則に名前を付けてまとめたもので、4 つの文字クラスで表します。"
@@ -60,6 +146,8 @@
      "就按下面的方式移動斷行位置：",
      "When a line is full, the program looks at the place where it would break, between the last "
      "character that fits and the next one, and moves the break where a class forbids it there:"},
+    // The digits follow the four classes: not at a line's start, not at its end, may hang, not
+    // separated.
     {"guide.class.0",
      "閉じ括弧・閉じかぎ括弧 」』）》、句読点 。、．，、疑問符と感嘆符、小書きの仮名 っゃょ、長音符 ー は行頭に"
      "来ません。分割位置が前に戻り、直前の文字も一緒に次の行へ送られます。",
@@ -238,6 +326,15 @@
      "layout, and the host that runs it."},
 };
 
+static_assert(EveryRow(kTexts, HasEveryText), "a row lacks a text: is a comma missing between two strings?");
+static_assert(EveryRow(kTexts, HasItsShape), "a short key needs its English text last; other keys have none");
+static_assert(EveryRow(kTexts, KeepsAccessKey), "a translation has another access key than the English text");
+static_assert(EveryRow(kTexts, KeepsPlaces), "a translation has not the same number of %1 as the English text");
+static_assert(NoKeyTwice(kTexts), "two rows have the same key");
+static_assert(HasKey(kTexts, "guide.class.0") && HasKey(kTexts, "guide.class.1") &&
+                  HasKey(kTexts, "guide.class.2") && HasKey(kTexts, "guide.class.3"),
+              "each of the four classes needs its paragraph");
+
 }  // namespace
 
 // Gives the whole table, labels and guide paragraphs alike, as a view without copying. The name
